When a script's file cannot be written or read, nothing says so. If the disk fills up while a script uses `WriteLine`, the text is lost without a trace, even when the loss only comes to light as the file is closed, by `CloseFile` or because the script is cleared. A read that the system fails is just as silent in `ReadLine`. The first such failure of a file should give one line in the error log with the operation, the handle and the system's reason, and later failures of that file should not repeat it. What scripts get back must stay the same.

The table talks to the C library in a few places and ignores what the library answers in most of them. `WriteLine` calls `std::fwrite` twice, once for the text and once for the line end, and drops both results. `Close` and `CloseAll` call `std::fclose` and drop its result. `ReadLine` hands the stream to `line.ReadLine`, which returns nothing, and then returns true whatever happened to the stream. The file already has a `Report` helper for the error log, so the reporting exists and these failures simply never reach it.

The close matters most, because the streams are buffered. Suppose the disk is full and a script writes "score 10" through handle 33, which is slot 0 in generation 1 with 32 slots. The two `std::fwrite` calls return 8 and 2, because the ten bytes only go into the buffer. `CloseFile` then calls `std::fclose`, which tries to flush those bytes, fails and returns `EOF`. Today that result is discarded, so the script ends with an empty file and the log holds nothing about it.

With the new code the same script still gets through `WriteLine` without a report, since nothing has failed yet. The close then logs an `ERR_SAVE` line with the number 33 and a text such as "CloseFile: No space left on device". That tells a map author which operation lost the text and why.

Checking the two `std::fwrite` results would be the obvious approach, but it covers too little. `Turn` may seek when a file switches from writing to reading, and that seek flushes pending text, so a write can also fail inside `ReadLine`. `Turn` returns `void` and is declared in the header, so I do not want to change its signature for this. The stream's own error indicator covers all of these cases: a short `std::fwrite`, a failed flush during a seek and a failed read all set it. I therefore look at `std::ferror` around the whole operation.

The indicator also stays set until someone clears it, which gives me the rule for repetition. A script that writes ten thousand lines to a full disk should not produce thousands of identical log lines. `STREAM_WATCH` notes whether the indicator was already set when the operation began, and `Check` reports only when it has become set since then. No new field in the table's entries is needed, because the stream itself remembers that it has failed.

Take a second example, a text much longer than the stream's buffer, written to handle 33 on the same full disk. Now `std::fwrite` itself comes up short in the first `WriteLine`, and today that goes unnoticed. With the watch, that call logs "WriteLine: No space left on device". A second `WriteLine` finds the indicator already set and stays quiet. `CloseFile` stays quiet too, because `CloseStream` looks at the indicator before it closes the stream.

`ReadLine` needs two checks, because two different things can go wrong there. If the stream fails during `Turn`, the lost data is text written earlier, so that is an `ERR_SAVE` report whose text says it concerns text written before `ReadLine`. If the stream fails during the read itself, it is an `ERR_LOAD` report. One check at the end would blame the read for a write that failed. After the first check has reported, the second one says nothing for the same call.

The system's reason comes from `errno`, which is only meaningful right after a failure. I set it to 0 when the watch starts and again before `std::fclose`, so that a value from unrelated earlier work cannot appear in the message. `plat::SystemErrorText` turns the number into text, and its header is already included. If the library fails without setting `errno`, `FailureText` writes "no reason given", because the text for error 0 would probably read like a success.

On closing, I report a failure only for a writable file. A file opened for reading has no pending text to lose, so a failed close of such a file means nothing to the script's author. The entry already records `writable`, so `Close` and `CloseAll` can pass it to `CloseStream`. The entry is freed after a failed close exactly as after a good one, because the stream is gone in both cases and must not be closed twice.

`CloseAll` has no handle to report, because it walks the entries. A script that never calls `CloseFile` has its files closed this way when it is cleared, so this path can lose text just as easily. I loop over slot numbers instead and rebuild the handle from the slot and the generation. `Enter` contains that formula already, so I move it into `HandleOf` and use it in both places, which keeps the logged number equal to the one the script was given.

I leave the results alone. `WriteLine` still attempts the line end after a failed text, and `ReadLine` still returns true for a valid handle even after a failed read. Returning false there would be tempting, but the header reserves false for no file, and it promises that the line is untouched in that case. I also do not call `std::clearerr`, because it would clear the end-of-file indicator along with the error, and scripts loop on `IsEof`.

Reporting once per file has a cost. If space runs out, is freed and runs out again while the same file is open, only the first failure is logged. Likewise, a read failure on a file that is also written hides a later write failure. I accept that, because the first line already tells the author that this file cannot be trusted, and the indicator is reset naturally when the file is opened again as a new stream.

A test can lower the process's file size limit, with the signal for exceeding it ignored, and then write past it. It should pin down one `ERR_SAVE` line for a short text that fails only in `CloseFile`, the same through `CloseAll` with the handle that `OpenWrite` gave, and a single line for many failing `WriteLine` calls followed by a close. It should also check that ordinary writing, reading back and closing adds nothing to the log. A failed read is harder to provoke on a regular file, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "engine/map/builtins/script_files.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/foundation/error_log.h"
@@ -14,6 +15,50 @@
 
 void Report(unsigned kind, const STRING& text, int number) {
   if (ErrorLog) ErrorLog->Error("MAP", kind, text.c_str(), number);
+}
+
+// The handle of a slot in one of its generations.
+int32_t HandleOf(uint32_t generation, int slot) {
+  return int32_t(generation * uint32_t(SCRIPT_FILES::kMaxFiles) + uint32_t(slot) + 1);
+}
+
+// What failed and the system's reason (an errno, 0 when it gave none).
+STRING FailureText(const char* what, int error) {
+  if (error == 0) return Format("%s: no reason given", what);
+  return Format("%s: %s", what, plat::SystemErrorText(error).c_str());
+}
+
+// Watches a stream during one operation. A stream keeps its error mark until
+// it is closed, so only the failure that sets the mark is reported: a script
+// that goes on writing to a full disk does not fill the log.
+class STREAM_WATCH {
+ public:
+  STREAM_WATCH(FILE* file, int32_t handle)
+      : file_(file), handle_(handle), failed_(std::ferror(file) != 0) {
+    errno = 0;
+  }
+  // Reports the stream when it has failed since the watch began.
+  void Check(unsigned kind, const char* what) {
+    if (failed_ || !std::ferror(file_)) return;
+    failed_ = true;
+    Report(kind, FailureText(what, errno), handle_);
+  }
+
+ private:
+  FILE* file_;
+  int32_t handle_;
+  bool failed_;  // the failure is known and was reported
+};
+
+// Closes a stream. Text still in its buffer is written only now, so a full
+// disk may show here first; a stream that failed before was reported then.
+void CloseStream(FILE* file, bool writable, const char* what, int32_t handle) {
+  const bool failed = std::ferror(file) != 0;
+  errno = 0;
+  if (std::fclose(file) == 0) return;
+  const int error = errno;
+  // A file opened for reading has no text to lose.
+  if (writable && !failed) Report(ERR_SAVE, FailureText(what, error), handle);
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
     e.owner = &owner;
     e.writable = writable;
     e.last = ACCESS_NONE;
-    return int32_t(e.generation * uint32_t(kMaxFiles) + uint32_t(slot) + 1);
+    return HandleOf(e.generation, slot);
   }
   std::fclose(file);
   return Full();
@@ -81,7 +126,8 @@
 void SCRIPT_FILES::Close(SCRIPT& owner, int32_t handle) {
   ENTRY* e = Find(owner, handle, "CloseFile");
   if (!e) return;
-  std::fclose(e->file);
+  // The entry is free afterwards even when the close fails: the stream is gone.
+  CloseStream(e->file, e->writable, "CloseFile", handle);
   e->file = nullptr;
   e->owner = nullptr;
 }
@@ -93,18 +139,27 @@
     Report(ERR_SAVE, "WriteLine to a file opened for reading", handle);
     return;
   }
+  STREAM_WATCH watch(e->file, handle);
   Turn(*e, ACCESS_WRITE);
   // The text as far as a C string reaches, and the line end of a text-mode
   // file.
   std::fwrite(text.c_str(), 1, std::strlen(text.c_str()), e->file);
   std::fwrite("\r\n", 1, 2, e->file);
+  // A short write marks the stream; text that still fits the buffer fails
+  // later, at a turn to reading or at the close.
+  watch.Check(ERR_SAVE, "WriteLine");
 }
 
 bool SCRIPT_FILES::ReadLine(SCRIPT& owner, int32_t handle, STRING& line) {
   ENTRY* e = Find(owner, handle, "ReadLine");
   if (!e) return false;
+  STREAM_WATCH watch(e->file, handle);
+  // The turn writes out what WriteLine left in the buffer: a failure here is
+  // one of writing, not of the read that follows.
   Turn(*e, ACCESS_READ);
+  watch.Check(ERR_SAVE, "text written before ReadLine");
   line.ReadLine(e->file);
+  watch.Check(ERR_LOAD, "ReadLine");
   return true;
 }
 
@@ -115,9 +170,11 @@
 }
 
 void SCRIPT_FILES::CloseAll(const SCRIPT* owner) {
-  for (ENTRY& e : entries_) {
+  for (int slot = 0; slot < kMaxFiles; ++slot) {
+    ENTRY& e = entries_[slot];
     if (!e.file || (owner && e.owner != owner)) continue;
-    std::fclose(e.file);
+    // Reported with the handle the script was given.
+    CloseStream(e.file, e.writable, "closing a file left open", HandleOf(e.generation, slot));
     e.file = nullptr;
     e.owner = nullptr;
   }
